The caption and camera exchange tests need to depend on what the scene did, not on timing. In the full-rate test, a newly added caption can take the selection just before a drag. The wrong layer then moves and the final rectangle check fails although the scene is correct. Other checks can pass without testing anything: no drag need happen, the final selection is usually empty, and layers described as freed are not checked. An early exit from the camera test also leaves a device reporting to a flag that is gone. Please make these tests reliable and conclusive.

The most serious problem is in the full-rate loop. Each turn calls `SelectAt(100, 50)`, compares the result with `edited`, and then calls `WithSelectedLayer` to drag whatever is selected at that moment. These are two separate calls, so the selection can change between them. The loop's own comment says that a new caption is added "(and selected)" every tenth turn. That addition takes effect on the composition thread, so it can land exactly in that gap.

When it does, the lambda receives the new caption and drags it instead of `edited`. Suppose this happens at `i` equal to 11, where the present step is +1. The edited caption then receives sixty moves of -1 and only fifty-nine of +1, and ends at {19, 20, 339, 80}. The check expects {20, 20, 340, 80} and fails, although the scene has kept all its promises. The failure belongs to the test, and it would appear only now and then, which makes it expensive to track down.

I could drag through `WithLayer(edited, ...)`, which names the node and avoids the gap. That would remove the use of the selection during composition, which is what this test exists to exercise. Asserting that the selection is still `edited` inside the lambda is no better, because losing it to an added layer is legitimate. So I keep both calls, compare `&node` with `edited` inside the lambda, and skip the move when they differ.

Skipping a move means the moves can no longer be assumed to cancel out by the parity of `i`. I therefore keep an `offset` that changes only when `edited` is really moved, and derive the next step from it: +1 from 0, and -1 from 1. The caption never strays more than one pixel from its start, so the point (100, 50) stays well inside it. In the example above, eleven drags before turn 11 leave `offset` at 1, turn 11 does nothing, and turn 12 brings it back to 0.

The expected rectangle then comes from `box(offset)`. If only turn 11 is skipped, 119 drags reach the caption and the expected result is {21, 20, 341, 80}; with all 120 it is {20, 20, 340, 80}, as today. This check is no looser than the fixed rectangle, since it still demands one exact position. I also compare the rectangle after every drag, so a move lost in an exchange shows up at the next drag and cannot be hidden by a second loss in the opposite direction.

The opposite weakness is that the loop can pass without dragging at all. If `SelectAt(100, 50)` never returned `edited`, the rectangle would stay untouched and the present check would be satisfied. I count the drags and require more than zero. I do not require an exact number, because the number depends on how often an added layer wins the race, and a tight figure would bring the timing dependence back.

The same reasoning applies to the deletion of the selected layer. The present call to `SelectAt(100, 230)` ignores its result, so nothing shows that the deleted layer was selected when the deletion was posted. In later rounds the previous replacement may still be queued, so a miss there is acceptable. In the first round the scene has been synchronised and `other` is in place, so at least one hit is certain, and I require at least one.

The selection check at the end is nearly empty for an arithmetic reason. The last value of `i` is 119, which is 7 times 17, so the last turn of the loop selects empty space at (700, 400). Unless an addition is still queued at that point, `SelectedNode()` is null and the first half of the condition is true without `WithSelectedLayer` being called. I keep the check, because a stale pointer left by the loop is worth catching, and make it confirm that the node handed over is the one the view reports.

After it I add a part that runs with the scene at rest, where the results do not depend on timing. Selecting at (100, 50) must give `edited`, and using the selection must hand over that node. Then I select `other`, post its deletion and synchronise. The scene promises that the composition thread clears the selection before it unlinks a node, so the view must report null, `WithSelectedLayer` must return false without running its function, and one layer must remain.

In the first test, the comment says that a layer still queued at the end is freed, but no check confirms it. The same is true of the caption offered to the picture's node and of the one that arrives after its node was deleted. At best a leak checker would notice, and only if the tests run under one. I add a small caption class that sets a flag in its destructor, in the same way as the existing tracked camera does, and use it for these three layers.

Those checks hold whichever way the timing falls. The first two are made after `Sync()`, when the exchange messages have been handled and their layers dropped. The third is made after `Destroy()`: the message may have been handled just before, or it may still be queued and be released with the scene, but in both cases the caption is gone. These layers are never expected to be installed, so the checks do not depend on how the scene recognises a caption. The picture lookup also gets its return value checked, because its inner comparison is silently skipped if the node is not found.

The camera test has a lifetime mistake. `firstGone` is declared after the scene `f`, so it is destroyed before `f`. If one of the assertions returns early, the scene's destructor releases the camera, and the tracked device writes to a flag whose lifetime has ended. An ordinary assertion failure then comes with undefined behaviour, and a sanitizer could report that in place of the real cause. Declaring the flags before the scene fixes this, and I use the same order for the new flags in the caption test.

That test also checks that the first device is gone only after the exchange, so a device released too early would pass as well. I add a check that it is still alive before the exchange. The second device becomes a tracked one too: it must be alive after the wait and gone after `Destroy()`. A camera layer takes over the single reference of its device and releases it in its destructor, so both expectations follow from the ownership rules.

Only the tests change, and none of the new expectations asks for new behaviour from the scene. The one assumption I should confirm is that a `kDragMove` drag at scale 1.0 shifts the rectangle by exactly the given number of view pixels. The drag is documented in view pixels, and the present test already relies on equal and opposite moves cancelling out, so this is probably safe. A run under ThreadSanitizer is also worthwhile, although the new counters are used only on the test's own thread and the destruction flags are atomic.

@@ -69,7 +69,18 @@
     OutliningView* view = nullptr;
 };
 
-// A capture device that says when it is gone.
+// A caption that says when it is freed. Its flag must outlive the scene.
+class TrackedCaption : public CTxtLayer {
+public:
+    TrackedCaption(const std::string& text, const TextStyle& style, std::atomic<bool>* gone)
+        : CTxtLayer(text, style, kFourccRV24), gone_(gone) {}
+    ~TrackedCaption() override { *gone_ = true; }
+
+private:
+    std::atomic<bool>* gone_;
+};
+
+// A capture device that says when it is gone. Its flag must outlive the scene.
 class TrackedCamera : public CVideoDevice {
 public:
     TrackedCamera(const std::string& name, std::atomic<bool>* gone)
@@ -83,6 +94,7 @@
 }  // namespace
 
 TEST(CaptionExchange, ANewCaptionTakesTheOldOnesPlaceBoxAndVisibilityAndNothingElse) {
+    std::atomic<bool> refusedGone{false}, lateGone{false}, queuedGone{false};  // before the scene: they outlive it
     CaptionScene f;
     LayerNode* caption = f.AddCaption("before", {50, 60, 300, 120});
     LayerNode* picture = f.scene.AdoptLayer(kLayerPicture, SolidLayer(64, 36, 9, 9, 9), true);
@@ -94,7 +106,8 @@
     });
 
     f.scene.ReplaceLayer(caption, f.Caption("after"));
-    f.scene.ReplaceLayer(picture, f.Caption("not a caption's place"));
+    f.scene.ReplaceLayer(picture, std::make_unique<TrackedCaption>("not a caption's place", f.Style(0x000000FF),
+                                                                   &refusedGone));
     ASSERT_TRUE(f.Sync());
     EXPECT_TRUE(f.scene.WithLayer(caption, [](CBaseLayer& layer) {
         EXPECT_EQ(layer.sourceName, "after");
@@ -104,19 +117,22 @@
         EXPECT_EQ(layer.keepRatio, 0);
         EXPECT_EQ(layer.reRender, 1) << "rendered at its box's size when next shown";
     }));
-    f.scene.WithLayer(picture, [](CBaseLayer& layer) { EXPECT_EQ(layer.sourceName, ""); });
+    EXPECT_TRUE(f.scene.WithLayer(picture, [](CBaseLayer& layer) { EXPECT_EQ(layer.sourceName, ""); }));
+    EXPECT_TRUE(refusedGone) << "a caption offered to a picture's node is dropped";
 
     // A node deleted before the exchange arrives takes no new layer; one still queued at the end is freed.
     f.scene.PostThreadMessage(WM_SCENE_DELETE, reinterpret_cast<uintptr_t>(caption), 0);
-    f.scene.ReplaceLayer(caption, f.Caption("too late"));
-    ASSERT_TRUE(f.Sync());
+    f.scene.ReplaceLayer(caption, std::make_unique<TrackedCaption>("too late", f.Style(0x000000FF), &lateGone));
+    ASSERT_TRUE(f.Sync());
+    EXPECT_TRUE(lateGone) << "a caption whose node has gone is dropped";
     EXPECT_EQ(f.scene.LayersTopFirst().size(), 1u);
     // Nor does it become the selection again (a row of the sources panel clicked late).
     EXPECT_FALSE(f.scene.Select(caption));
     EXPECT_TRUE(f.scene.Select(picture));
     EXPECT_EQ(f.view->SelectedNode(), picture);
-    f.scene.ReplaceLayer(picture, f.Caption("queued"));
+    f.scene.ReplaceLayer(picture, std::make_unique<TrackedCaption>("queued", f.Style(0x000000FF), &queuedGone));
     f.scene.Destroy();
+    EXPECT_TRUE(queuedGone) << "freed, whether the message was handled or still queued";
 }
 
 TEST(CaptionExchange, ReplacingSelectingDraggingAndDeletingWhileTheSceneComposesAtFullRate) {
@@ -125,14 +141,29 @@
     LayerNode* other = f.AddCaption("other", {20, 200, 340, 260});
     ASSERT_TRUE(f.Sync());
     const uint64_t framesBefore = f.scene.ComposeThread().FramesComposed();
+    // Where the edited caption stands once it has been moved this far to the right.
+    const auto box = [](int moved) { return LayerRect{20 + moved, 20, 340 + moved, 80}; };
+    int offset = 0;  // of the edited caption now: 0 or 1
+    int drags = 0;
+    int selectedDeletes = 0;
     for (int i = 0; i < 120; ++i) {
         f.scene.ReplaceLayer(edited, f.Caption("caption " + std::to_string(i), i % 2 ? 0x000000FF : 0x00FF0000));
-        // Select the caption being exchanged and move it, as a drag does between exchanges.
-        if (f.scene.SelectAt(100, 50) == edited)
-            f.scene.WithSelectedLayer([&](LayerNode& node) { node.layer->Drag(kDragMove, i % 2 ? 1 : -1, 0, 1.0f); });
+        // Select the caption being exchanged and move it, as a drag does between exchanges. A layer added
+        // on the composition thread may take the selection between the two calls: no move is made then.
+        if (f.scene.SelectAt(100, 50) == edited) {
+            f.scene.WithSelectedLayer([&](LayerNode& node) {
+                if (&node != edited) return;
+                const int step = offset == 0 ? 1 : -1;
+                node.layer->Drag(kDragMove, step, 0, 1.0f);
+                offset += step;
+                ++drags;
+                EXPECT_EQ(node.layer->GetRect(), box(offset)) << "an exchange lost a move before turn " << i;
+            });
+        }
         if (i % 10 == 0) {
             // The selected layer deleted under the view, and a new one added (and selected) in its place.
-            f.scene.SelectAt(100, 230);
+            // The one added last may still be queued and is not hit then.
+            if (f.scene.SelectAt(100, 230) == other) ++selectedDeletes;
             f.scene.PostThreadMessage(WM_SCENE_DELETE, reinterpret_cast<uintptr_t>(other), 0);
             other = f.AddCaption("other " + std::to_string(i), {20, 200, 340, 260});
         }
@@ -141,19 +172,33 @@
     ASSERT_TRUE(f.Sync());
     EXPECT_GT(f.scene.ComposeThread().FramesComposed(), framesBefore + 20) << "composed all along";
     EXPECT_GT(f.view->Outlined(), 0);
-    EXPECT_TRUE(f.scene.WithLayer(edited, [](CBaseLayer& layer) {
+    EXPECT_GT(drags, 0) << "the caption being exchanged was moved";
+    EXPECT_GT(selectedDeletes, 0) << "a layer was deleted while selected";
+    EXPECT_TRUE(f.scene.WithLayer(edited, [&](CBaseLayer& layer) {
         EXPECT_EQ(layer.sourceName, "caption 119");
-        EXPECT_EQ(layer.GetRect(), (LayerRect{20, 20, 340, 80})) << "every move was taken back";
+        EXPECT_EQ(layer.GetRect(), box(offset)) << "every move made was kept";
     }));
     EXPECT_EQ(f.scene.LayersTopFirst().size(), 2u);
-    // Whatever is selected now is in the scene.
+    // Whatever is selected now is in the scene. Usually that is nothing: the last turn selected empty space.
     LayerNode* selected = f.view->SelectedNode();
-    EXPECT_TRUE(selected == nullptr || f.scene.WithSelectedLayer([](LayerNode&) {}));
+    EXPECT_TRUE(selected == nullptr ||
+                f.scene.WithSelectedLayer([&](LayerNode& node) { EXPECT_EQ(&node, selected); }));
+
+    // With no message left to take the selection away, the exchanged caption is selected and used.
+    ASSERT_EQ(f.scene.SelectAt(100, 50), edited);
+    EXPECT_TRUE(f.scene.WithSelectedLayer([&](LayerNode& node) { EXPECT_EQ(&node, edited); }));
+    // Deleting the selected layer leaves nothing selected.
+    ASSERT_EQ(f.scene.SelectAt(100, 230), other);
+    f.scene.PostThreadMessage(WM_SCENE_DELETE, reinterpret_cast<uintptr_t>(other), 0);
+    ASSERT_TRUE(f.Sync());
+    EXPECT_EQ(f.view->SelectedNode(), nullptr);
+    EXPECT_FALSE(f.scene.WithSelectedLayer([](LayerNode&) { ADD_FAILURE() << "ran on a deleted node"; }));
+    EXPECT_EQ(f.scene.LayersTopFirst().size(), 1u);
 }
 
 TEST(CameraExchange, AnotherDeviceTakesTheCamerasPlaceAndFrameAndTheOldOneIsGoneWhenTheWaitReturns) {
+    std::atomic<bool> firstGone{false}, secondGone{false};  // before the scene: they outlive it
     CaptionScene f;
-    std::atomic<bool> firstGone{false};
     LayerNode* node =
         f.scene.AddLayer(kLayerDevice, "Camera One", LayerOptions::Camera(new TrackedCamera("Camera One", &firstGone)));
     ASSERT_NE(node, nullptr);
@@ -165,13 +210,15 @@
         layer.keepRatio = 0;
     });
 
+    EXPECT_FALSE(firstGone) << "held by its layer until the exchange";
+
     // The device goes with the old layer, on the composition thread: once the wait returns, a capture
     // device that opens only once may be opened again.
-    f.scene.ReplaceLayer(node,
-                         std::make_unique<CDevLayer>("Camera Two", new CVideoDevice("Camera Two", nullptr, 0, 64, 48),
-                                                     ChromaOptions{}, kFourccRV24));
+    f.scene.ReplaceLayer(node, std::make_unique<CDevLayer>("Camera Two", new TrackedCamera("Camera Two", &secondGone),
+                                                           ChromaOptions{}, kFourccRV24));
     f.scene.WaitForMessages();
     EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone) << "held by the new layer";
     EXPECT_TRUE(f.scene.WithLayer(node, [](CBaseLayer& layer) {
         EXPECT_EQ(layer.sourceName, "Camera Two");
         EXPECT_EQ(layer.GetRect(), (LayerRect{10, 20, 330, 260}));
@@ -180,5 +227,6 @@
         EXPECT_EQ(layer.keepRatio, 0);
     }));
     f.scene.Destroy();
+    EXPECT_TRUE(secondGone) << "released with the scene's layers";
     f.scene.WaitForMessages();  // nobody handles messages any more: returns at once
 }
